The benchmark only reports round trips made one call at a time. That says nothing about how the network daemon behaves when several callers want answers at once, although its handlers run one after another. I would like an optional `--in-flight N` that measures GetGatewayDataByInterface with growing numbers of calls outstanding, up to N. For each level it should report replies per second, latency percentiles, error replies and the CPU time the daemon spends per call, followed by the daemon's memory after the load. Without the option, the output should stay as it is.

The header of this benchmark lists what it prints: start-up time, idle memory, round trips with p50/p90/p99/max, and optionally the timing of a filled gateway list against Peer.Ping. The round trips are interleaved, so each one is a lone call meeting an idle daemon. These are good figures for the cost of one request, but they leave out what happens when requests arrive faster than they are answered.

That gap matters because of how the service is built. The D-Bus server base class runs handlers one at a time on the thread that runs its loop, so simultaneous requests queue behind each other. A caller's wait then depends on the queue as much as on the handler. Nothing in the present output shows how many replies per second the daemon can sustain, or how the tail latency grows with the queue.

Asking for this today also fails quietly. Options are read in pairs and unknown ones are skipped, so `--in-flight 8` is accepted, has no effect and prints nothing about load. With the new option the same command prints four rows, for 1, 2, 4 and 8 calls outstanding. I keep the default at 0, which skips the section, so a run without the option prints what it prints now.

I considered starting several threads, each making blocking calls. That would mix thread scheduling in the benchmark process into the figures, and the number of outstanding calls would only be approximate while threads wake up. GDBus already has an asynchronous form of the same call, so one thread can hold a known number of requests open. Each reply sends the next request, which keeps the depth constant until the calls run out.

The bookkeeping is small. `LoadRun` holds the calls still to send, the calls in flight, the failures and the measured times. `LoadCall` carries the send time of a single request to its reply callback. `SendOne` allocates the `LoadCall` and `OnReply` deletes it, so every request has one owner at any moment. `RunLoad` returns only when `inFlight` is 0, so no callback can run later with a pointer to a finished `LoadRun`.

The replies need a main context to be delivered. `RunLoad` iterates the default context and blocks in it while calls are pending, rather than creating a `GMainLoop` just to quit it from the last callback. The loop tests `inFlight` before each iteration, so it does not block once the last reply has been handled. `OnReply` reads the clock before it finishes the call, which leaves the benchmark's own cleanup out of that round trip.

I prefer a series of depths to a single run at N. One throughput figure at depth 64 does not say whether the daemon was already saturated at depth 4. Doubling from 1 shows where the rate stops rising and only the latency grows. Depth 1 gives a baseline taken through the same asynchronous path. The last row is always the requested depth, so `--in-flight 6` gives rows for 1, 2, 4 and 6 rather than stopping at 4.

The depth has to be capped by the number of calls. With `--calls 100 --in-flight 1000`, a row labelled 1000 would be false, because no more than 100 requests could ever be outstanding. `Load` therefore reduces the maximum to 100, and the rows run from 1 through 64 and end at 100. Each run also drains at its end, so its last few calls meet a shorter queue. That effect is small when there are many more calls than the depth.

Throughput alone does not show which process is the limit, since the bus daemon and the benchmark itself share the machine. That is why I also want the daemon's CPU time. During a load run the benchmark sends one kind of request, so the time used divided by the calls is a fair average per call. As an illustration, 600000 us of CPU over 20000 calls is 30 us per call. If that run took one second, the daemon used 60 % of one core and the rate was 20000 replies/s.

For the reading I use `clock_getcpuclockid` with `clock_gettime` instead of parsing `/proc/PID/stat`. The clock covers all threads of the process, which matters because GDBus does its socket work on a worker thread. It also reports nanoseconds, while the fields of the stat file count in clock ticks that are coarse for a short run. With more than one thread busy, the share of one core can exceed 100 %, and that is a correct reading.

If the clock cannot be read, `CpuUs` returns -1. Subtracting two such values would print a plausible 0, so the row says that the CPU time could not be read instead. Error replies are handled separately: they still count as replies in the rate and in the percentiles, and each row prints how many there were. A row with many errors is then easy to recognise as a measurement of the error path.

Every depth is preceded by 1000 unrecorded calls at the same depth, the number of warm-up calls that the header already gives for the round trips. This keeps the first use of the asynchronous path out of the depth 1 row, and lets the queue buffers reach their size before timing starts. The CPU clock and the wall clock are both read after the warm-up, so neither of them includes it.

The section belongs after the existing "idle memory after the calls" reading and before the gateway list. Placed earlier, it would change what that memory reading means. Placed later, it would run against a daemon holding N gateway entries, and the lookup might cost more there. When both options are given, "memory with the gateway list" follows a loaded daemon, so I print the memory after the load as well, which gives that later reading its own baseline.

The program prints and asserts nothing, so there is no figure for a test to pin. What is worth checking is the structure: `--in-flight 1` gives one row, 8 gives four, 6 ends at 6, and a depth beyond the number of calls ends at that number. A run without the option should show the same sections as before. The header also has to describe the new option and say that the existing round trips are made one at a time, because that is now the difference between the two sections.

@@ -2,20 +2,26 @@
 // sandbox through bench/vornnetd/run). Prints; asserts nothing.
 //
 //   bench_vornnetd --daemon PATH [--calls N] [--starts N] [--label TEXT] [--gateways N]
+//                  [--in-flight N]
 //
 // 1. start-up: time from posix_spawn of PATH to com.vornlink.net having an owner, --starts times;
 // 2. memory: RSS, PSS and private dirty pages of the idle daemon (/proc/PID/smaps_rollup);
-// 3. round trips, --calls each (default 20000, after 1000 warm-up calls), p50/p90/p99/max:
+// 3. round trips one at a time, --calls each (default 20000, after 1000 warm-up calls),
+//    p50/p90/p99/max:
 //    org.freedesktop.DBus.Peer.Ping to the daemon (answered by the bus library, no handler),
 //    GetGatewayDataByInterface on the raw connection, and the same through NetClient (JSON
 //    written and parsed on the client side too);
 // 4. with --gateways N (the real daemon, in a sandbox with --veth eth0): N gateway entries are
 //    added (eth0 first, so that each add's refresh of the default route succeeds at once), then
-//    GetGatewayListData of the whole list is timed against Peer.Ping, interleaved.
+//    GetGatewayListData of the whole list is timed against Peer.Ping, interleaved;
+// 5. with --in-flight N (run before 4): GetGatewayDataByInterface with 1, 2, 4, ... up to N calls
+//    outstanding at once, --calls for each depth: replies per second, round trips, error replies
+//    and the daemon's CPU time per call, then the daemon's memory after the load.
 #include <gio/gio.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -156,6 +162,98 @@
     }
   }
   return out;
+}
+
+// CPU time the process has used so far, in microseconds: user and system time of all its threads.
+// -1 when it cannot be read.
+double CpuUs(pid_t pid) {
+  clockid_t id;
+  timespec used;
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return -1;
+  return used.tv_sec * 1e6 + used.tv_nsec / 1e3;
+}
+
+// One run with several calls outstanding at once. us holds the round trip of every reply, error
+// replies included.
+struct LoadRun {
+  int toSend;
+  int inFlight;
+  int failures;
+  std::vector<double> us;
+};
+
+// One outstanding call: SendOne allocates it, OnReply deletes it.
+struct LoadCall {
+  LoadRun* run;
+  Clock::time_point sent;
+};
+
+void OnReply(GObject* source, GAsyncResult* result, gpointer data);
+
+void SendOne(LoadRun* run) {
+  --run->toSend;
+  ++run->inFlight;
+  auto* call = new LoadCall{run, Clock::now()};
+  g_dbus_connection_call(Bus(), kName, "/", kName, "GetGatewayDataByInterface",
+                         g_variant_new("(s)", kRequest), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                         nullptr, OnReply, call);
+}
+
+// Records one reply and sends the next call in its place, so the depth holds until none is left.
+void OnReply(GObject* source, GAsyncResult* result, gpointer data) {
+  auto now = Clock::now();
+  auto* call = static_cast<LoadCall*>(data);
+  LoadRun* run = call->run;
+  run->us.push_back(std::chrono::duration<double, std::micro>(now - call->sent).count());
+  delete call;
+  GError* error = nullptr;
+  GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (r) {
+    g_variant_unref(r);
+  } else {
+    g_error_free(error);
+    ++run->failures;
+  }
+  --run->inFlight;
+  if (run->toSend > 0) SendOne(run);
+}
+
+// Returns only after the last reply, so no callback outlives the run it points to.
+LoadRun RunLoad(int depth, int calls) {
+  LoadRun run{calls, 0, 0, {}};
+  run.us.reserve(calls);
+  while (run.inFlight < depth && run.toSend > 0) SendOne(&run);
+  while (run.inFlight > 0) g_main_context_iteration(nullptr, TRUE);
+  return run;
+}
+
+// Doubles the depth from 1; the last row is always `most` itself.
+void Load(pid_t pid, int most, int calls) {
+  // More calls than there are to send can never be outstanding.
+  most = std::min(most, calls);
+  std::printf("GetGatewayDataByInterface under load (raw GDBus, %d calls per depth after 1000 "
+              "warm-up calls):\n",
+              calls);
+  for (int depth = 1;; depth = std::min(depth * 2, most)) {
+    RunLoad(depth, 1000);
+    double cpu0 = CpuUs(pid);
+    auto t0 = Clock::now();
+    LoadRun run = RunLoad(depth, calls);
+    double wallUs = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    double cpu1 = CpuUs(pid);
+    std::string what = std::to_string(depth) + " in flight";
+    PrintStats(what.c_str(), Summarise(run.us), run.us.size());
+    std::printf("    %.0f replies/s, %d of %d answered with an error\n", calls / wallUs * 1e6,
+                run.failures, calls);
+    // The share can pass 100 %, because the daemon has more than one thread.
+    if (cpu0 >= 0 && cpu1 >= 0) {
+      std::printf("    daemon CPU %.1f us per call, %.0f %% of one core\n", (cpu1 - cpu0) / calls,
+                  (cpu1 - cpu0) / wallUs * 100);
+    } else {
+      std::printf("    daemon CPU could not be read\n");
+    }
+    if (depth >= most) break;
+  }
 }
 
 // A module that answers GET_GATEWAY_DATA_BY_INTERFACE from memory, as the route module does.
@@ -271,7 +369,7 @@
 
 int main(int argc, char** argv) {
   std::string daemon, label;
-  int calls = 20000, starts = 20, gateways = 0;
+  int calls = 20000, starts = 20, gateways = 0, inFlight = 0;
   // Options are read in pairs. Unknown ones are skipped, a last option with no value is ignored,
   // and atoi turns non-numbers into 0.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -280,6 +378,7 @@
     if (!std::strcmp(argv[i], "--starts")) starts = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--label")) label = argv[i + 1];
     if (!std::strcmp(argv[i], "--gateways")) gateways = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--in-flight")) inFlight = std::atoi(argv[i + 1]);
   }
   // The first use of Bus() opens the connection here.
   if (daemon.empty() || !Bus()) {
@@ -351,6 +450,11 @@
   // Runs in this process against its own manager; the daemon plays no part in it.
   HandlerAlone(calls);
   std::printf("idle memory after the calls:\n%s", Rollup(pid).c_str());
+  if (inFlight > 0) {
+    // Before the gateway list is filled, so that the load meets the daemon as the calls above did.
+    Load(pid, inFlight, calls);
+    std::printf("memory after the load:\n%s", Rollup(pid).c_str());
+  }
   if (gateways > 0) {
     // A quarter of the calls per kind; for example, the default 20000 gives 5000.
     GatewayList(gateways, calls / 4);
